The lifecycle tests promise to show when components receive their hooks, but several of them would let a wrong order pass. Some only count a hook or look at the last few entries of the list, and no expected sequence contains a fixed step. Please pin down where fixedUpdate, the world's two frame signals, start and cleanups fall relative to the other hooks. Cover long frames, re-enabling, and objects or single components destroyed around a frame. The documented order is what gameplay code relies on, so breaking it should fail a test. Engine behaviour stays as it is.

The recording that these tests use is already good enough to show order. Every Probe writes "<tag>.<hook>" into one shared list, so the list holds the relative order of hooks across components. The weakness is in what some tests do with that list. They pass it through only() and compare a size, or they look at its last entries, and both ways throw away the order that was recorded.

DisabledComponentStartsWhenFirstEnabledAndSkipsUpdates shows the problem most clearly. After p.setEnabled(true) and one step, it checks that there is one "start" and one "update". Suppose the world called update first and start second. The list would then hold "p.update" before "p.start", both counts would still be 1, and the test would pass. Yet the comment on Component says that start comes once, before the first fixedUpdate or update, and this is the test that looks at a delayed start.

The destruction test has a similar gap. It builds tail from the last four entries, and then a comment says that the victim's own update came before the killer's and that the kid ran too. No check there backs that comment. If the kid's update were skipped in that frame, the tail would be the same and the lateUpdate count would still be 0. The tail also uses calls.end() - 4, which is undefined behaviour if the list ever holds fewer than four entries, so a badly broken world could crash the test instead of failing it cleanly.

I want to compare the whole list wherever I can predict it. For that I have to know which frames run a fixed step. TestWorld uses frames of 1/60 s, and Time sets the fixed step to 0.02 s. The first frame collects about 0.0167 s and runs no step. The second reaches about 0.0333 s and runs one, which leaves about 0.0133 s. Frames three, four and five also run one each. This is worth stating in the file's opening comment, because otherwise the single fixedUpdate in an expected list looks arbitrary.

With that arithmetic the disabled test becomes exact. Three frames pass while the probe is disabled, so the frame after setEnabled(true) is the fourth and holds one fixed step. The full list is then onEnable, start, fixedUpdate, update, lateUpdate. Today the same run gives two counts of 1. The new comparison includes both counts and also fails if start slips behind either fixedUpdate or update.

For the frame as a whole, World documents a fixed phase order: fixedUpdate of the components, the fixed-step signal, update, the per-frame signal, then lateUpdate. The signals matter because other code can hang work on them and expect the components to have run already. A small helper that connects both signals and writes "world.fixedUpdate" and "world.update" into the same list is enough. Using the same dotted format keeps the entries readable, although only() would count them together with the probes' hooks. A test that uses both therefore has to allow for that.

I use two probes in that test instead of one. With a single probe, a world that ran all hooks of one component before moving on to the next would produce the same sequence, apart from the signals. With a and b, the second frame has to read a.fixedUpdate, b.fixedUpdate, world.fixedUpdate, a.update, b.update, world.update, a.lateUpdate, b.lateUpdate. Any interleaving by component would show at once.

A long frame is the other case where fixed steps and updates could be mixed up. A frame of 0.05 s holds two steps of 0.02 s with 0.01 s left over, so start comes first, then fixedUpdate and its signal twice, then a single update. I follow it with a stall of 10 s, because Time says that a longer frame is cut to maximumDeltaTime, which is a third of a second by default. The 0.01 s left over plus about 0.3333 s gives about 0.3433 s, hence 17 steps. That total is well clear of a step boundary, so rounding in float does not decide the result.

In that stall I count rather than list, since seventeen repeated entries would say nothing more. The signal recorder is connected in this test, so I check only() against a list of 17 "p.fixedUpdate" entries only if the signal is kept out of it. It is simpler to run the stall in its own world without the recorder, where an empty accumulator gives 16 steps, because 16 steps take 0.32 s and 17 would need 0.34 s. The two cases then stay independent of each other.

The activation test ends before any frame has run, after the probe has been enabled three times: through the parent, through the child's own flag and through setEnabled. That is a good moment to check start, since a start queued at each enabling would show up as repeated entries. The first frame should give only start, update and lateUpdate. Switching the child off and on afterwards should bring onDisable and onEnable but no second start, and that second frame also runs one fixed step.

The destruction test creates the killer after the victim, so it only covers marking an object that has already had its update. The opposite order is just as important. Component says that the components of a marked object get no further per-frame calls, so a victim whose turn has not yet come should get start but no update. Both tests need the same Killer, so I move it out of the test body to sit beside Probe, with its behaviour unchanged. Copying the struct into a second test would be the smaller change, but then the two copies could drift apart.

For the existing destruction test, the full list replaces the tail: awake and onEnable for v and k, then both starts, both updates, and the four teardown entries. It contains everything that the tail checked and now also proves the comment about the kid. I keep the separate lateUpdate check because its message names the rule directly when it fails.

Two cases at the end of a component's life are also worth fixing. When one component of an object is destroyed, its sibling should complete the frame before the destroyed one gets onDisable and onDestroy, since destruction belongs to the end of the frame. And addCleanup promises to run after onDestroy, which the present cleanup test cannot show, because it uses a plain Component and a counter. A Probe whose cleanup writes into the shared list settles the order as onDisable, onDestroy, cleanup.

I leave out two things on purpose. The order of several cleanups on one component is not documented, so a test should not freeze it. Whether a component added in the middle of an update starts in the same frame is equally open, and it still has to be checked in the world's implementation before anyone relies on it. The half-speed part of the clock test gets one more count, 60 updates, because its comment speaks of the same 60 frames while the checks there look only at fixed steps and the clock. No engine code has to change, since each expected sequence follows from the documented frame order.

@@ -4,6 +4,9 @@
  * compare with an exact sequence or filter through only() to count a single hook. Clearing the
  * list between steps limits a check to what came after. The list has to be declared before the
  * world, because tearing the world down still calls hooks that write to it.
+ *
+ * Exact sequences depend on which frames run a fixed step. With frames of 1/60 s and steps of
+ * 0.02 s, the first frame of a world runs none and frames two to five run one each.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,29 @@
         if (c.ends_with("." + hook)) out.push_back(c);
     return out;
 }
+
+// Writes the world's own signals into the same list as "world.<hook>", so that a sequence shows
+// where they fall between the hooks of the components.
+void recordSignals(World& world, Calls& calls) {
+    world.fixedUpdateSignal().connect([&calls] { calls.push_back("world.fixedUpdate"); });
+    world.updateSignal().connect([&calls] { calls.push_back("world.update"); });
+}
+
+/// Destroys its target, an object named "victim", in its first update.
+struct Killer : Component {
+    Ref<GameObject> target;
+    bool stillThere = false;
+    void update() override {
+        // Once the victim is gone the handle gives null, so a later update would not try to
+        // destroy it again.
+        if (GameObject* t = target.get()) {
+            world().destroy(*t);
+            // Needs both the lookup and the handle to work right after destroy, within the
+            // same update.
+            stillThere = world().find("victim") != nullptr && target;
+        }
+    }
+};
 
 TEST(Lifecycle, InstantiationAwakesEveryComponentAfterTheWholeTreeIsBuilt) {
     Calls calls;  // outlives the world, whose teardown still reports
@@ -96,9 +122,47 @@
     tw.world.time().setTimeScale(0.5f);
     tw.simulate(1.0);
     EXPECT_EQ(only(calls, "fixedUpdate").size(), 25u);
+    EXPECT_EQ(only(calls, "update").size(), 60u);
     EXPECT_NEAR(tw.now(), 1.5, 1e-6);
     EXPECT_FLOAT_EQ(tw.world.time().deltaTime(), 0.5f / 60.0f);
     EXPECT_EQ(tw.world.time().frameCount(), 120);
+}
+
+TEST(Lifecycle, EachPhaseOfAFrameCoversEveryComponentBeforeTheNext) {
+    Calls calls;  // outlives the world, whose teardown still reports
+    test::TestWorld tw;
+    recordSignals(tw.world, calls);
+    tw.world.createObject("a").addComponent<Probe>(&calls, "a");
+    tw.world.createObject("b").addComponent<Probe>(&calls, "b");
+    tw.step();
+    calls.clear();
+    // The second frame is the first with a fixed step. Each signal follows the hook it belongs to.
+    tw.step();
+    EXPECT_EQ(calls, (Calls{"a.fixedUpdate", "b.fixedUpdate", "world.fixedUpdate", "a.update", "b.update",
+                            "world.update", "a.lateUpdate", "b.lateUpdate"}));
+}
+
+TEST(Lifecycle, LongFrameRunsItsFixedStepsBetweenStartAndOneUpdate) {
+    Calls calls;  // outlives the world, whose teardown still reports
+    test::TestWorld tw;
+    recordSignals(tw.world, calls);
+    tw.world.createObject("o").addComponent<Probe>(&calls, "p");
+    calls.clear();
+    // 0.05 s holds two steps of 0.02 s, and the rest waits for the next frame.
+    tw.world.frame(0.05f);
+    EXPECT_EQ(calls, (Calls{"p.start", "p.fixedUpdate", "world.fixedUpdate", "p.fixedUpdate",
+                            "world.fixedUpdate", "p.update", "world.update", "p.lateUpdate"}));
+}
+
+TEST(Lifecycle, StalledFrameIsCutBeforeItsFixedStepsRun) {
+    Calls calls;  // outlives the world, whose teardown still reports
+    test::TestWorld tw;
+    tw.world.createObject("o").addComponent<Probe>(&calls, "p");
+    // Cut to 1/3 s, which holds 16 steps of 0.02 s instead of 500.
+    tw.world.frame(10.0f);
+    EXPECT_EQ(only(calls, "fixedUpdate").size(), 16u);
+    EXPECT_EQ(only(calls, "update").size(), 1u);
+    EXPECT_FLOAT_EQ(tw.world.time().deltaTime(), tw.world.time().maximumDeltaTime());
 }
 
 TEST(Lifecycle, ActivationDrivesEnableAndDisableAndDefersAwake) {
@@ -128,6 +192,16 @@
     child.getComponent<Probe>()->setEnabled(false);
     child.getComponent<Probe>()->setEnabled(true);
     EXPECT_EQ(calls, (Calls{"c.onEnable", "c.onDisable", "c.onEnable"}));
+    calls.clear();
+    // No frame has run yet. The probe has been enabled three times but starts only once.
+    tw.step();
+    EXPECT_EQ(calls, (Calls{"c.start", "c.update", "c.lateUpdate"}));
+    calls.clear();
+    // Coming back after that brings no second start.
+    child.setActive(false);
+    child.setActive(true);
+    tw.step();
+    EXPECT_EQ(calls, (Calls{"c.onDisable", "c.onEnable", "c.fixedUpdate", "c.update", "c.lateUpdate"}));
 }
 
 TEST(Lifecycle, DisabledComponentStartsWhenFirstEnabledAndSkipsUpdates) {
@@ -140,11 +214,11 @@
     calls.clear();
     tw.step(3);
     EXPECT_TRUE(calls.empty());
-    // The first frame after enabling brings both the delayed start and an update.
+    // The first frame after enabling brings the delayed start ahead of every per-frame hook. It is
+    // the world's fourth frame, so it runs one fixed step.
     p.setEnabled(true);
     tw.step();
-    EXPECT_EQ(only(calls, "start").size(), 1u);
-    EXPECT_EQ(only(calls, "update").size(), 1u);
+    EXPECT_EQ(calls, (Calls{"p.onEnable", "p.start", "p.fixedUpdate", "p.update", "p.lateUpdate"}));
 }
 
 TEST(Lifecycle, DestructionIsDeferredToFrameEndAndHandlesEmptyAfterwards) {
@@ -158,20 +232,6 @@
     // with the parent object.
     Ref<Probe> kidProbe = victim.find("kid")->getComponent<Probe>()->refAs<Probe>();
 
-    struct Killer : Component {
-        Ref<GameObject> target;
-        bool stillThere = false;
-        void update() override {
-            // Once the victim is gone the handle gives null, so a later update would not try to
-            // destroy it again.
-            if (GameObject* t = target.get()) {
-                world().destroy(*t);
-                // Needs both the lookup and the handle to work right after destroy, within the
-                // same update.
-                stillThere = world().find("victim") != nullptr && target;
-            }
-        }
-    };
     // Created after the victim, so its update runs later in the frame and the victim still gets
     // its own.
     Killer& killer = tw.world.createObject("killer").addComponent<Killer>();
@@ -181,12 +241,32 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(kidProbe);
     EXPECT_EQ(tw.world.find("victim"), nullptr);
-    // The last four entries are the teardown: each component gets onDisable directly before
-    // onDestroy, and the parent goes before the child.
-    Calls tail(calls.end() - 4, calls.end());
-    EXPECT_EQ(tail, (Calls{"v.onDisable", "v.onDestroy", "k.onDisable", "k.onDestroy"}));
-    // The victim's own update of that frame came before the killer's; the kid ran too.
+    // The victim's own update of that frame came before the killer's; the kid ran too. The last
+    // four entries are the teardown: each component gets onDisable directly before onDestroy, and
+    // the parent goes before the child.
+    EXPECT_EQ(calls, (Calls{"v.awake", "v.onEnable", "k.awake", "k.onEnable", "v.start", "k.start",
+                            "v.update", "k.update", "v.onDisable", "v.onDestroy", "k.onDisable",
+                            "k.onDestroy"}));
     EXPECT_EQ(only(calls, "lateUpdate").size(), 0u) << "no lateUpdate after being marked";
+}
+
+TEST(Lifecycle, ObjectMarkedBeforeItsTurnGetsNoUpdateInThatFrame) {
+    Calls calls;  // outlives the world, whose teardown still reports
+    test::TestWorld tw;
+    // Created before the victim, so its update runs first and marks the victim ahead of its turn.
+    Killer& killer = tw.world.createObject("killer").addComponent<Killer>();
+    GameObject& victim = tw.world.createObject("victim");
+    victim.addComponent<Probe>(&calls, "v");
+    victim.addChild("kid").addComponent<Probe>(&calls, "k");
+    killer.target = victim.ref();
+    tw.step();
+    EXPECT_TRUE(killer.stillThere);
+    // Every start comes before the first update, so both probes still start.
+    EXPECT_EQ(calls, (Calls{"v.awake", "v.onEnable", "k.awake", "k.onEnable", "v.start", "k.start",
+                            "v.onDisable", "v.onDestroy", "k.onDisable", "k.onDestroy"}));
+    calls.clear();
+    tw.step();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(Lifecycle, ComponentDestroyedAloneLeavesItsObject) {
@@ -201,6 +281,32 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(o.componentCount(), 0u);
     EXPECT_EQ(calls, (Calls{"p.awake", "p.onEnable", "p.onDisable", "p.onDestroy"}));
+}
+
+TEST(Lifecycle, SiblingFinishesTheFrameBeforeADestroyedComponentIsTornDown) {
+    Calls calls;  // outlives the world, whose teardown still reports
+    test::TestWorld tw;
+    GameObject& o = tw.world.createObject("o");
+    Probe& p = o.addComponent<Probe>(&calls, "p");
+    Probe& q = o.addComponent<Probe>(&calls, "q");
+    calls.clear();
+    tw.world.destroy(p);
+    tw.step();
+    EXPECT_EQ(calls, (Calls{"q.start", "q.update", "q.lateUpdate", "p.onDisable", "p.onDestroy"}));
+    EXPECT_EQ(o.componentCount(), 1u);
+    EXPECT_EQ(o.getComponent<Probe>(), &q);
+}
+
+TEST(Lifecycle, CleanupFollowsOnDestroy) {
+    Calls calls;  // outlives the world, whose teardown still reports
+    test::TestWorld tw;
+    Probe& p = tw.world.createObject("o").addComponent<Probe>(&calls, "p");
+    p.addCleanup([&calls] { calls.push_back("p.cleanup"); });
+    tw.step();
+    calls.clear();
+    tw.world.destroy(p);
+    tw.step();
+    EXPECT_EQ(calls, (Calls{"p.onDisable", "p.onDestroy", "p.cleanup"}));
 }
 
 TEST(Lifecycle, CleanupsRunWhenTheComponentDies) {
